FontFamilyName loses every character outside ASCII when a font stores its family name as UTF-16. A name written entirely in Chinese comes back empty, a mixed name comes back as a fragment, and an accented Latin letter becomes a lone byte that is not valid UTF-8. The pack report prints this name, so such fonts cannot be identified there.

UTF-16 family names should come back complete, as UTF-8, whatever their script. Malformed UTF-16 should still give valid UTF-8, with U+FFFD in place of an unpaired surrogate. Names that are pure ASCII must read exactly as they do now.

For a name record on platform 3 or 0, the lookup walks the UTF-16BE bytes in pairs and keeps the low byte of each pair whose high byte is zero. Every other pair is dropped without a trace. The comment above the loop even states the consequence: a name wholly in Chinese characters comes back empty. The record is found and its bytes are in range, so the information is there and is simply thrown away.

Two examples show the damage. The bytes 9E D1 4F 53 00 20 00 43 00 4E spell two Chinese characters, a space and "CN", and the present loop returns only " CN". The bytes 00 E9, an e with an acute accent, pass the high-byte test, so the loop pushes the single byte E9. That is not ASCII, despite what the comment on the branch says, and on its own it is not valid UTF-8 either. FontStep.cpp puts the result straight into a line of text, so a reader sees either nothing, a fragment or a broken character.

One alternative is to keep searching for a later family record that happens to be English. That changes which record decides, and it still fails for a font that carries only a Chinese name. I prefer to keep the rule that the first usable family record decides, whatever its language, and to convert that record properly. The only thing that changes is then how the characters are represented, not which name is chosen.

The standard library's codecvt-based converters could do this, but they are deprecated, and by default they report bad input with std::range_error. The lookup catches only PackError, so a slightly damaged name would escape as an exception from a function that is meant to return a string. A small conversion of my own avoids that. I split it in two: AppendUtf8 writes one code point, next to the other append helpers, and Utf16ToUtf8 reads the code units and joins surrogate pairs. It reads them through the existing Reader, so the byte order is handled in the same place as for the rest of the font.

With this, 9E D1 4F 53 00 20 00 43 00 4E gives E9 BB 91 E4 BD 93 followed by " CN", and 00 E9 gives C3 A9. The bytes 00 4E 00 6F still give "No", because a code unit below 0x80 is written as one identical byte. Callers that deal with fonts named in plain ASCII therefore get the same string as before.

Characters beyond the basic plane need a pair of code units. D8 40 DC 0B is U+2000B and must become F0 A0 80 8B; today both units are dropped. A high surrogate with no low surrogate after it, or a low one standing alone, becomes U+FFFD, so the output stays valid UTF-8. The unit after a lone high surrogate must not be swallowed: D8 40 00 41 gives the replacement character and then "A", where the present loop gives just "A". An odd last byte is ignored, as it is now, and the lookahead for the second unit has to stay within the record so that a name ending in a high surrogate does not raise an error.

The platform 1 branch below returns its bytes as they are, and I leave that alone. It is a different, single-byte encoding with its own character table, and this need is about the UTF-16 records. The two comments that describe the present behaviour do have to change: the one at the top of the file should say that UTF-16 names come back as UTF-8, and the one in the lookup must stop claiming that a Chinese name is empty.

A test should build a minimal font with one name table and a single family record, then check the exact output bytes for the mixed name, the accented letter, the surrogate pair and the unpaired surrogate. It should also keep a plain ASCII name in the set, since that is the result existing checks most probably rely on.

@@ -3,7 +3,8 @@
  * use a bounds-checked big-endian reader, so an offset or length outside the bytes raises a
  * PackError instead of a stray read. The extraction copies the face's tables behind a fresh table
  * directory and then renews the whole-file checksum, because the tables have moved. The name
- * lookup catches that error and returns an empty string.
+ * lookup catches that error and returns an empty string; a name stored as UTF-16 comes back as
+ * UTF-8, whatever its script.
  */
 #include "apps/nv1-pack/FontCollection.h"
 
@@ -49,6 +50,26 @@
   out.push_back(char(v));
 }
 
+// Appends one code point as UTF-8. The caller passes no surrogates.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(char(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(char(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(char(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(char(0xF0 | (c >> 18)));
+      out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(char(0x80 | (c & 0x3F)));
+}
+
 uint32_t Checksum(std::string_view data) {
   uint32_t sum = 0;
   for (size_t i = 0; i < data.size(); i += 4) {
@@ -58,6 +79,26 @@
     sum += word;
   }
   return sum;
+}
+
+// Converts UTF-16BE. An unpaired surrogate becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view raw) {
+  const Reader in{raw, "font"};
+  std::string out;
+  for (size_t k = 0; k + 1 < raw.size(); k += 2) {
+    uint32_t c = in.U16(k);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = k + 3 < raw.size() ? in.U16(k + 2) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        k += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 struct Table {
@@ -139,13 +180,8 @@
         in.Need(strings + offset, length);
         std::string_view raw = font.substr(strings + offset, length);
         // The first such family record decides, whatever its language. The bytes 00 4E 00 6F give
-        // "No"; a name wholly in Chinese characters comes back empty.
-        if (platform == 3 || platform == 0) {  // UTF-16BE; keep the ASCII of it
-          std::string name;
-          for (size_t k = 0; k + 1 < raw.size(); k += 2)
-            if (raw[k] == 0) name.push_back(raw[k + 1]);
-          return name;
-        }
+        // "No"; the Chinese character 9E D1 gives its UTF-8 form E9 BB 91.
+        if (platform == 3 || platform == 0) return Utf16ToUtf8(raw);
         if (platform == 1 && encoding == 0) return std::string(raw);
       }
     }
